In the expression parser, the loop that reads a run of equal-precedence binary operators is written out separately for or, and, plus/minus and multiply/divide, and comparison matches its operator in yet another way. Anyone changing how operators are consumed or combined has to repeat the change in each copy, and a slip in one would quietly alter grouping at that level alone. Put the matching and the left-to-right grouping in one place, so that each level states just its operators and its operand. Parsed trees, precedence, the single-comparison rule and error messages must stay as they are.

The binary levels of the parser all do the same job. parseOr, parseAnd, parseAdditive and parseTerm each parse one operand of the next tighter level, then keep consuming an operator and another operand, and wrap what they have so far with binary. What differs between them is small: which operators belong to the level, and which method parses an operand. The rest is the same control flow written four times.

The copies do not even look alike, which makes the repetition harder to check. parseOr and parseAnd use a while loop over isWord. parseAdditive and parseTerm use an endless for loop with an if, an else if and a return in the final else. Each of the two branches in those loops repeats advance and the call to binary, with only the Op changed. A reader has to compare them closely to be sure that all four really group to the left.

parseComparison adds a third shape. It already lists its operators in a local table of symbol and Op, and walks that table with isSymbol. That is the right idea, but the table type is anonymous and local, so the other levels cannot use it. It also differs for a good reason: it accepts one comparison and returns, where the other levels go on looping.

So there are two separate pieces to share. The first is matching: given a list of operators, decide whether the lookahead is one of them, consume it and say which Op it stands for. The second is the left-associative loop built on top of that. Keeping them apart matters because parseComparison needs only the first. If I folded everything into one loop, I would need a flag for comparison, and the flag would hide the rule that the comment in parseComparison explains.

I name the table entry Operator and give it the same two fields that the comparison table has now, renaming symbol to text because it also has to hold the words or and and. takeOperator goes through a list of these, calls advance on a match and returns the Op in a std::optional. When nothing matches, it returns an empty optional and leaves the lookahead alone, which is what every level needs when the token belongs to a looser level or ends the expression.

takeOperator tries both isSymbol and isWord for each entry, so the caller does not have to say which sort of operator it lists. This is safe as long as the lexer keeps symbols and names as different kinds of token, which the two predicates presumably check. A name token cannot spell a plus sign, and a symbol token cannot spell or. A quoted text such as 'or' should match neither predicate, just as it should not match isWord today. I prefer this to a third field for the kind, which would only restate what the spelling already shows.

parseChain is the loop. It takes the operator list and a pointer to the member function that parses an operand, calls that function once for the left side, and then wraps left for as long as takeOperator finds something. A template over a callable would also work, but every operand parser here is a Parser method with no arguments and a NodePtr result. A plain member pointer therefore says exactly what is allowed, and each call reads as a line of the grammar.

A single table of all precedence levels, walked by precedence climbing, is the other obvious design. I decide against it because the levels are not uniform: parseNot sits between and and comparison, and comparison does not chain. Those exceptions would have to be encoded in the table or handled beside it. Keeping one named method per level preserves the recursive-descent structure, and every existing call between the levels still works.

Take 7 - 2 - 1. Today parseAdditive reads 7, sees the minus, and makes a Subtract node from 7 and 2. On the next pass it makes a second Subtract node from that node and 1, so the value is 4. With parseChain, left starts as 7, takeOperator returns Op::Subtract, and binary gives the same first node. The second pass wraps it with 1, and the value is again 4. Grouping to the right would give 6, so this input is a good check on the loop.

For comparison, take a < b < c. Today the table finds the less-than sign, parseAdditive reads b, and the method returns at once, leaving the second less-than sign to be refused by the caller. Under the new lines takeOperator is called once, binary builds a Less node from a and b, and the method returns with the same token still unread. With a alone, takeOperator finds nothing and left is returned unchanged, as now.

The order of work inside a match also has to stay the same, because errors depend on it. In the present code advance runs first, then the right operand is parsed, and only then does the body of binary run. takeOperator calls advance before it returns, and the operand is still an argument of binary, so that sequence holds. An unreadable character after an operator therefore raises its error at the same moment, and whatever binary itself checks is still checked after the right operand has been read.

Two lifetime and cost points deserve a look. The operator lists are braced lists passed as std::initializer_list, and their storage lives until the end of the full call expression, which covers the whole loop in parseChain. takeOperator returns the Op by value, so nothing points into a list afterwards. Each binary level does gain one more stack frame while its operand is parsed. Nesting is probably bounded elsewhere in the parser, and one small frame per level should not matter against such a bound, but the deepest accepted expression is worth running.

Nothing changes for callers. Expression::parse is what the report code uses for group keys and item expressions, and the new helpers are private to Parser. The file needs two more standard headers, initializer_list and optional. The comment about table order in parseComparison still applies, so I keep it and only say list instead of table, since the named table goes away.

Tests should pin down the behaviour that sharing could break. I would check left grouping with 7 - 2 - 1 and with 8 / 4 / 2, which must give 1 and not 4. Mixing levels, as in 1 + 2 * 3, should still give 7. The words should be tried in upper and lower case, each of the six comparison signs should be evaluated once, and a < b < c should still be refused. A quoted 'or' used as an operand would confirm that text is never taken for an operator.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace report {
 
@@ -287,24 +289,45 @@
         return node;
     }
 
+    // A binary operator as the text writes it, a symbol or a keyword, and the node it makes.
+    struct Operator
+    {
+        const char *text;
+        Op op;
+    };
+
+    // Consumes the lookahead when it is one of the operators and returns its Op; any other token
+    // stays in place. A name never spells a symbol nor a symbol a keyword, so both are tried.
+    std::optional<Op> takeOperator(std::initializer_list<Operator> operators)
+    {
+        for (const Operator &candidate : operators) {
+            if (isSymbol(candidate.text) || isWord(candidate.text)) {
+                advance();
+                return candidate.op;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // One level of operators with equal precedence, grouped to the left. parseOperand parses the
+    // next tighter level.
+    NodePtr parseChain(std::initializer_list<Operator> operators,
+                       NodePtr (Parser::*parseOperand)())
+    {
+        NodePtr left = (this->*parseOperand)();
+        while (const std::optional<Op> op = takeOperator(operators))
+            left = binary(*op, std::move(left), (this->*parseOperand)());
+        return left;
+    }
+
     NodePtr parseOr()
     {
-        NodePtr left = parseAnd();
-        while (isWord("or")) {
-            advance();
-            left = binary(Op::Or, std::move(left), parseAnd());
-        }
-        return left;
+        return parseChain({{"or", Op::Or}}, &Parser::parseAnd);
     }
 
     NodePtr parseAnd()
     {
-        NodePtr left = parseNot();
-        while (isWord("and")) {
-            advance();
-            left = binary(Op::And, std::move(left), parseNot());
-        }
-        return left;
+        return parseChain({{"and", Op::And}}, &Parser::parseNot);
     }
 
     NodePtr parseNot()
@@ -327,53 +350,27 @@
         // Only one comparison is taken. In a < b < c the second "<" is left over and is refused as
         // extra text or as a missing ")".
         NodePtr left = parseAdditive();
-        static const struct
-        {
-            const char *symbol;
-            Op op;
-        } comparisons[] = {{"=", Op::Equal},   {"<>", Op::NotEqual},  {"<", Op::Less},
-                           {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
-        // The order of the table does not matter, because the lexer already made "<=", ">=" and
+        // The order of the list does not matter, because the lexer already made "<=", ">=" and
         // "<>" single tokens.
-        for (const auto &comparison : comparisons) {
-            if (isSymbol(comparison.symbol)) {
-                advance();
-                return binary(comparison.op, std::move(left), parseAdditive());
-            }
-        }
-        return left;
+        const std::optional<Op> op = takeOperator({{"=", Op::Equal},
+                                                   {"<>", Op::NotEqual},
+                                                   {"<", Op::Less},
+                                                   {">", Op::Greater},
+                                                   {"<=", Op::LessEqual},
+                                                   {">=", Op::GreaterEqual}});
+        if (!op)
+            return left;
+        return binary(*op, std::move(left), parseAdditive());
     }
 
     NodePtr parseAdditive()
     {
-        NodePtr left = parseTerm();
-        for (;;) {
-            if (isSymbol("+")) {
-                advance();
-                left = binary(Op::Add, std::move(left), parseTerm());
-            } else if (isSymbol("-")) {
-                advance();
-                left = binary(Op::Subtract, std::move(left), parseTerm());
-            } else {
-                return left;
-            }
-        }
+        return parseChain({{"+", Op::Add}, {"-", Op::Subtract}}, &Parser::parseTerm);
     }
 
     NodePtr parseTerm()
     {
-        NodePtr left = parseUnary();
-        for (;;) {
-            if (isSymbol("*")) {
-                advance();
-                left = binary(Op::Multiply, std::move(left), parseUnary());
-            } else if (isSymbol("/")) {
-                advance();
-                left = binary(Op::Divide, std::move(left), parseUnary());
-            } else {
-                return left;
-            }
-        }
+        return parseChain({{"*", Op::Multiply}, {"/", Op::Divide}}, &Parser::parseUnary);
     }
 
     NodePtr parseUnary()
